When the window cannot be shown, the program prints a single line and exits. That line does not say why a display failed, so a stale Wayland socket, an unset XDG_RUNTIME_DIR and a malformed DISPLAY all look alike. A display that the requested platform cannot use is not explained either. After the existing line, standard error should give the reason for each display named in DISPLAY or WAYLAND_DISPLAY, one per line, so that users can fix their setup. The existing line, the decision whether a window can be shown, and the return value must stay as they are.

EnsureDisplay is the last point at which the program can explain itself, because it runs before any Qt application object exists. When CanShowWindow returns false, it prints the text of NoDisplayMessage to stderr and returns false. The configurator's main, the demo and a startup benchmark all depend on that return value. The printed text is all the help a user gets, so it should carry what the program has learned about the failure.

At present that knowledge is thrown away at the lowest level. XServerAnswers calls xcb_connection_has_error and compares the result with 0, which reduces several distinct error codes to one bool. WaylandSocketAnswers does the same with four different failures: an empty path, a path that does not fit into sun_path, a failed socket call and a failed connect. In the last two cases errno holds the exact cause, and nobody reads it.

The cause of the problem is therefore the return type of these two functions and not the wording of the message. I want each of them to return a QString that explains the failure and is empty on success. The bool that DisplayProbes needs then follows from isEmpty, and System can wrap the two functions in small lambdas. Callers of System still get probes that answer true or false under the same conditions as today.

For X, the codes worth separating are the ones a user can act on. XCB_CONN_CLOSED_PARSE_ERR means that the display string itself is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server runs but lacks the requested screen. XCB_CONN_CLOSED_MEM_INSUFFICIENT is rare but cheap to name. All other codes share one text, which says that the server cannot be reached or refuses the connection. I do not read errno after xcb_connect, since xcb does not promise that it still describes the failure at that point.

For Wayland, the empty path deserves its own check ahead of the length check. The existing comment says that it comes from a missing runtime folder, so the helpful answer is that XDG_RUNTIME_DIR is not set. A path that is too long is reported together with the limit, computed as sizeof address.sun_path minus 1, because one byte is reserved for the terminating NUL. The comparison itself stays >=, so exactly the same lengths are refused as before.

The connect failure needs some care with ordering. The descriptor has to be closed on both outcomes, and close may overwrite errno, so I copy errno into a local variable before calling close. The value 0 stands for success there. The text comes from std::strerror, which needs no new dependency because cstring is already included; only cerrno has to be added. The reason also contains the full socket path, since the user set only a name and may not know which folder was searched.

The next question is how the reasons reach EnsureDisplay. One option is to extend NoDisplayMessage, but its signature takes only the program name and the environment, and tests compare its result exactly. Having it connect to displays would turn a pure text function into one that depends on the machine. Its output is better left alone, with the reasons following it as separate lines.

Another option is to call the two functions again after CanShowWindow has failed. That is simple, but it repeats connection attempts that may be slow, and the second attempt can end differently from the one that decided the outcome. CanShowWindow already accepts a DisplayProbes argument, so EnsureDisplay can pass probes that perform the same connections and record each failure as it happens. The reasons then describe precisely the attempts behind the decision.

A platform list may name several fallbacks, and CanShowWindow probably probes the same display once for each name that can use it. Without a guard, a user could see the same sentence twice. The recording lambda therefore checks whether the list already contains the reason before appending it. If a later fallback succeeds, EnsureDisplay returns true and the recorded failures are dropped, so a working start prints nothing new.

One kind of failure never reaches a probe. If the user asks for the platform wayland while only DISPLAY is set to :0, the X display is presumably never tried, because UsesX should reject names of Wayland plugins. The existing line can then report only that no usable display is named, which is puzzling to someone who can see that DISPLAY is set. I add a line saying that display :0 is not used by the platform wayland. The same applies in reverse to WAYLAND_DISPLAY under xcb, which UsesWayland rejects.

The helper behind that line needs one guard. std::none_of returns true for an empty range, so an empty platform list would otherwise declare every named display unused. With no platform requested, either display is acceptable, and the helper must stay silent. It therefore checks that the list is not empty first. A named display thus ends up either probed or reported as unused, and on failure each one gets an explanation.

Take WAYLAND_DISPLAY set to wayland-0, with XDG_RUNTIME_DIR, DISPLAY and the platform all unset. Today the probe receives an empty path, returns false, and stderr gets the one general line. With the new behaviour a second line follows: "tavro2: Wayland display wayland-0: XDG_RUNTIME_DIR is not set". If the folder is /run/user/1000 and a compositor has left a dead socket behind, connect fails with ECONNREFUSED, and the line ends with "/run/user/1000/wayland-0: Connection refused" instead.

For X, take DISPLAY set to 0, where the user has forgotten the colon. xcb cannot parse that name, so today the comparison with 0 yields false and the parse error is lost. Afterwards the user reads "tavro2: display 0: the display name is not valid". Each extra line starts with the program name, just as the first one does, so it can still be attributed when several programs write to the same session log. The comment at the top of the file also has to mention the reasons.

The existing checks on CanShowWindow, NoDisplayMessage and System should hold unchanged, since none of those results move. New tests should drive EnsureDisplay with controlled variables and capture stderr. They should pin down the unset runtime folder, a socket path that does not exist, a path beyond the length limit, and the platform wayland with only DISPLAY set. One more case should request two Wayland platform names and confirm that the reason appears once. The offscreen platform should still return true and print nothing.

@@ -4,13 +4,16 @@
  * into fallback names. For each name it either accepts a plugin that needs no display or asks the
  * probes whether the X or Wayland display it could use answers. System's probes really connect
  * through xcb and a Unix socket, and CanShowWindow takes other functions in their place.
- * EnsureDisplay ties these together for main and prints NoDisplayMessage when nothing answers.
+ * EnsureDisplay ties these together for main, with probes that connect in the same way and keep
+ * the reason of each failure. When nothing answers, it prints NoDisplayMessage and then why each
+ * named display could not be used.
  */
 #include "configurator/window/display_check.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,37 +50,59 @@
     return {};
 }
 
-bool XServerAnswers(const QString& display) {
+// Why the X server cannot be used, for the user to read; empty when it answers.
+QString XServerFailure(const QString& display) {
     // xcb_connect returns a connection object even on failure and reports the failure through
     // xcb_connection_has_error, so the connection is disconnected in both cases.
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-bool WaylandSocketAnswers(const QString& socketPath) {
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is not valid");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory for the connection");
+    default:
+        return QStringLiteral("the X server cannot be reached or refuses the connection");
+    }
+}
+
+// Why the Wayland socket cannot be used, for the user to read; empty when it answers.
+QString WaylandSocketFailure(const QString& socketPath) {
+    // An empty path comes from a missing runtime folder.
+    if (socketPath.isEmpty()) {
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    }
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The zero-initialized sun_path must keep room for a terminating NUL, so a path of sizeof
-    // sun_path bytes or more is refused. An empty path, which comes from a missing runtime folder,
-    // is refused as well.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) {
-        return false;
+    // sun_path bytes or more is refused.
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        return QStringLiteral("%1: the socket path is longer than %2 bytes")
+            .arg(socketPath, QString::number(sizeof address.sun_path - 1));
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // SOCK_CLOEXEC keeps the short-lived descriptor from being inherited by any child process.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return QStringLiteral("cannot create a socket: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // A successful connect means something listens on the socket. Nothing is sent, and the socket
-    // is closed at once.
+    // is closed at once. errno is read first, because close may change it.
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answers ? 0 : errno;
     ::close(socket);
-    return answers;
+    if (answers) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A Wayland display name is a socket in the runtime folder unless it is a path of its own.
@@ -102,7 +127,8 @@
 }
 
 DisplayProbes DisplayProbes::System() {
-    return {XServerAnswers, WaylandSocketAnswers};
+    return {[](const QString& display) { return XServerFailure(display).isEmpty(); },
+            [](const QString& socketPath) { return WaylandSocketFailure(socketPath).isEmpty(); }};
 }
 
 namespace {
@@ -128,6 +154,26 @@
     return platform != QLatin1String("xcb");
 }
 
+// One reason for each display that is named but that no requested platform can use.
+QStringList UnusedDisplays(const DisplayEnvironment& environment) {
+    const QStringList names = PlatformNames(environment);
+    // With no platform requested, both displays can be used.
+    const auto none = [&](bool (*uses)(const QString&)) {
+        return !names.isEmpty() && std::none_of(names.begin(), names.end(), uses);
+    };
+    const QString platforms = names.join(QStringLiteral(";"));
+    QStringList reasons;
+    if (!environment.display.isEmpty() && none(UsesX)) {
+        reasons << QStringLiteral("display %1: not used by the platform %2")
+                       .arg(environment.display, platforms);
+    }
+    if (!environment.waylandDisplay.isEmpty() && none(UsesWayland)) {
+        reasons << QStringLiteral("Wayland display %1: not used by the platform %2")
+                       .arg(environment.waylandDisplay, platforms);
+    }
+    return reasons;
+}
+
 } // namespace
 
 bool CanShowWindow(const DisplayEnvironment& environment, const DisplayProbes& probes) {
@@ -191,7 +237,24 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const DisplayEnvironment environment = DisplayEnvironment::FromProcess(arguments);
-    if (CanShowWindow(environment)) {
+    // A later fallback name may probe the same display again, so a reason is kept only once.
+    QStringList failures;
+    const auto answers = [&failures](const QString& name, const QString& failure) {
+        const QString reason = QStringLiteral("%1: %2").arg(name, failure);
+        if (!failure.isEmpty() && !failures.contains(reason)) {
+            failures << reason;
+        }
+        return failure.isEmpty();
+    };
+    const DisplayProbes probes = {
+        [&](const QString& display) {
+            return answers(QStringLiteral("display %1").arg(display), XServerFailure(display));
+        },
+        [&](const QString& socketPath) {
+            return answers(QStringLiteral("Wayland display %1").arg(environment.waylandDisplay),
+                           WaylandSocketFailure(socketPath));
+        }};
+    if (CanShowWindow(environment, probes)) {
         return true;
     }
     // The message uses the file name of argv[0], so "/usr/bin/x" becomes "x". The fixed name is
@@ -199,5 +262,10 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("tavro2") : QFileInfo(arguments.first()).fileName();
     std::fprintf(stderr, "%s\n", NoDisplayMessage(program, environment).toLocal8Bit().constData());
+    const QStringList reasons = failures + UnusedDisplays(environment);
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+    }
     return false;
 }
